The start-up tests check that the console comes back as it was, but they say nothing about the serial port. A run that leaves the port at its own speed would pass them, and the next user of the port would find a changed line. Please have these tests also require that the port keeps or regains the line settings it had: when a run is refused although its port is usable, when a second terminal is refused on a port in use, and when a run ends by ESC, SIGTERM or SIGHUP, including SIGTERM at the printer prompt.

The start-up tests treat the console as the thing a run borrows and must give back. The comment at the top of the file says so, and the test of SIGTERM at the printer prompt ends by comparing modes(run->console_mode()) with modes(run->initial_mode()). The serial port is borrowed in the same way, because the program sets its line for its own use. None of the lines I am about to change looks at the port's settings after a run.

The gap is easiest to see in ASecondTerminalOnAPortInUseIsRefusedAndTheFirstGoesOn. It starts one run on a PeerPort, has a second one refused, writes "still-here" through the port, presses ESC and expects status 0. Suppose the first run leaves the port at 38400 although it stood at 9600 before. Every check in that test still passes, since the exit status and the text on the screen do not depend on what the line looks like afterwards.

The harness already has what is needed. PeerPort keeps the slave open, so the line settings stay readable after the program has gone, and line() returns them. Its constructor takes an initial speed, precisely so that the program's changes and the restore at exit are both visible. modes() turns a termios into one comparable line and is meant for ports as well as consoles. So the new checks only have to take modes(port.line()) before the run and compare it with the same call afterwards.

I put the comparison into two small fixture helpers beside expect_refused. One asserts that the line equals the settings taken before the run, and on failure it adds describe_line(), so that the message also gives the rate and format in readable form. The other asserts that the program has changed the line at all. Without that second check, a restore test could pass simply because the program never touched the port, and it would then prove nothing.

The check that the line has been changed has to be a wait. The tests synchronise on kTitle, and I do not want to assume that the port is set up before the title appears. wait_until pumps the screen while it polls the condition, so it fits here: it returns at once if the line has already changed, and otherwise it is bounded by the usual time-out. PeerPort starts at 9600 by default, while the program's usual settings line reads 38400bps, so the two lines differ in speed at least.

For the second terminal there are two different states to protect. The first is the line as it stood before anyone opened the port, which must return once the first run ends. The second is the line as the first run has set it, which the refused run must not disturb. I therefore record the settings again while the first run is active, and compare them right after expect_refused. The existing "still-here" check stays, but it cannot stand in for this one, because a pseudo-terminal carries bytes whatever speed is set on it.

That second recording has a timing trap. If the program sets its line in more than one step, a snapshot taken just after the first change could catch an intermediate state, and the later comparison would fail for no good reason. I call settle() before taking it, which waits until the program's output has been quiet for 150 milliseconds. By then start-up is probably complete, and the wait costs little in a test that already starts two processes.

A refusal can also come from a bad value given next to a perfectly usable port. I add a separate test for that, with a short table: a bad --baud-base, a --38400-is of 5000000, a bad --charset and an unknown option, each combined with --port and a PeerPort path. For --charset both orders are tried, so an option parser that acts on --port as soon as it reads it would have to undo its work too. Each row goes through expect_refused, which keeps the demands on status, console and standard error, and then compares the line.

Those option rows have one weakness of their own. If an option were renamed, the run would still be refused, but for the wrong reason. offers_option exists for this purpose, so the new test asserts it for the three real options before the loop. The row with --no-such-option needs no such guard, since being unknown is exactly what it is about.

For the orderly ends I write one test that crosses ESC, SIGTERM and SIGHUP with two starting rates, 1200 and 115200. Two rates matter because a program that put back a fixed default instead of the saved settings could pass with a single lucky value. Take a port made with B1200 and a run ended by SIGHUP. The present signal test runs on the loop plug and has no port to examine, so leaving the line at 38400 goes unnoticed there. Under the new test the same outcome fails, because modes() then gives a different speed from the one recorded.

Before each of these runs ends, one piece of text goes from the device to the screen and one key goes from the terminal to the device. That shows the port was really in use in both directions when the end came, so the restore is tested on a working connection and not just on an opened one. Each combination gets its own PeerPort. Nothing one run leaves behind can then affect the next, and a failure names its own rate and way out through SCOPED_TRACE.

The printer prompt deserves the same check, because the run ends there along another path, with SIGTERM arriving while a key is awaited and bytes still coming in. I record the line before start, confirm that it has changed before printing is switched on, and compare once device.join() has returned. At that point the device thread no longer uses the port object, so reading its settings from the main thread is safe.

I leave the crash test as it is. What it promises is the console and the signal, and whether a crashing process also resets the port is a separate question that would have to be checked in the program first. I also do not spell out 38400 as the expected rate during a run. These tests are about leaving the port as it was, so a difference from the earlier settings is enough, and the working rate can change without breaking them.

All of this relies on the program restoring the port when it ends normally, which the comment on PeerPort states outright by speaking of the restore of the original settings at exit. The comparison cannot tell a port that was never touched from one that was changed and put back, and the comment on the refusal test is worded accordingly. The comment at the top of the file also has to grow, since it presently speaks of the console alone. The existing checks stay in place with their current expectations.

@@ -1,6 +1,8 @@
 // Start-up and the ways out, on the binary itself: refusals that leave the console
 // untouched and say why in one line, and the ways out (ESC, SIGTERM, SIGHUP, a prompt that
-// ESC does not end, a crash, the child shell) that give the console back as it was.
+// ESC does not end, a crash, the child shell) that give the console back as it was. Where a
+// port is named, a refusal leaves it with the line settings it had, and ESC, SIGTERM and
+// SIGHUP put them back.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,18 @@
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << hex_bytes(said);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+
+  // The program has set the port's line for its own use: it differs from `line_before`, the
+  // settings from before the run. A wait, as the title may be on the screen first.
+  void expect_line_taken(Session& run, const PeerPort& port, const std::string& line_before) {
+    EXPECT_TRUE(run.wait_until([&] { return modes(port.line()) != line_before; },
+                               "the port's line set by the program"))
+        << "the port stands at " << port.describe_line();
+  }
+  // The port has the settings it had before the run.
+  void expect_line_as_before(const PeerPort& port, const std::string& line_before) {
+    EXPECT_EQ(modes(port.line()), line_before) << "the port was left at " << port.describe_line();
   }
 
   TempDir dir_;
@@ -130,18 +144,52 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/ttyUSB9.LOG"));
 }
 
+// A usable port named beside something that is refused: whichever of the two comes first,
+// the port has its own line settings when the run has ended.
+TEST_F(Startup, ARefusalLeavesAUsablePortAsItWas) {
+  PeerPort port;
+  const std::string line_before = modes(port.line());
+  struct Row {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Row table[] = {
+      {{"--port", port.path(), "--baud-base", "fast"}, "fast"},
+      {{"--port", port.path(), "--38400-is", "5000000"}, "5000000"},
+      {{"--port", port.path(), "--charset", "ebcdic"}, "--charset ebcdic"},
+      {{"--charset", "ebcdic", "--port", port.path()}, "--charset ebcdic"},
+      {{"--port", port.path(), "--no-such-option"}, "--no-such-option"},
+  };
+  // A renamed option would be refused for that, not for its value.
+  for (const char* option : {"--baud-base", "--38400-is", "--charset"})
+    EXPECT_TRUE(offers_option(option)) << option << " is not in --help: renamed or gone?";
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.args[0] + " ... " + row.args[2]);
+    const std::vector<std::string> before = listing();
+    auto run = start(row.args);
+    expect_refused(*run, before, row.named);
+    expect_line_as_before(port, line_before);
+  }
+}
+
 TEST_F(Startup, ASecondTerminalOnAPortInUseIsRefusedAndTheFirstGoesOn) {
   PeerPort port;
+  const std::string line_before = modes(port.line());
   auto first = start({"--port", port.path()});
   ASSERT_TRUE(first->wait_for_text(kTitle));
+  expect_line_taken(*first, port, line_before);
+  first->settle();  // start-up is over: the line is as the first one wants it
+  const std::string line_in_use = modes(port.line());
   const std::vector<std::string> before = listing();
   auto second = start({"--port", port.path()});
   expect_refused(*second, before, port.path());
+  EXPECT_EQ(modes(port.line()), line_in_use) << "the refused run changed the line in use";
   // The first one still works, and ends as ever.
   port.write("still-here");
   EXPECT_TRUE(first->wait_for_text("still-here"));
   first->press_esc();
   EXPECT_EQ(exit_code(first->wait_exit()), 0);
+  expect_line_as_before(port, line_before);
 }
 
 // A shell running in a terminal of its own (its session's controlling terminal) is no port:
@@ -193,6 +241,37 @@
   run->press_esc();
   EXPECT_EQ(exit_code(run->wait_exit()), 0);
   EXPECT_EQ(modes(run->console_mode()), modes(run->initial_mode()));
+}
+
+// Whatever rate the port stood at before the run, ESC and the termination signals put its
+// line settings back, after use in both directions.
+TEST_F(Startup, EscapeAndTerminationSignalsGiveThePortBackAsItWas) {
+  struct WayOut {
+    std::string name;
+    int sig;  // 0: the ESC key
+  };
+  const WayOut ways[] = {{"ESC", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (speed_t rate : {speed_t{B1200}, speed_t{B115200}}) {
+    for (const WayOut& way : ways) {
+      PeerPort port(rate);
+      SCOPED_TRACE(way.name + ", port at " + port.describe_line());
+      const std::string line_before = modes(port.line());
+      auto run = start({"--port", port.path()});
+      ASSERT_TRUE(run->wait_for_text(kTitle));
+      expect_line_taken(*run, port, line_before);
+      port.write("from-device");
+      EXPECT_TRUE(run->wait_for_text("from-device"));
+      run->send("k");
+      EXPECT_EQ(port.read_n(1), "k");
+      if (way.sig == 0) {
+        run->press_esc();
+      } else {
+        run->send_signal(way.sig);
+      }
+      EXPECT_EQ(exit_code(run->wait_exit()), 0) << run->dump();
+      expect_line_as_before(port, line_before);
+    }
+  }
 }
 
 TEST_F(Startup, TerminationSignalsEndTheRunAsEscapeDoesAndKeepTheLog) {
@@ -220,10 +299,12 @@
   // (the ESC that the signal types answers it, and the printer wait that follows is left
   // after the grace). Bytes keep arriving meanwhile, so interrupts are delivered throughout.
   PeerPort port;
+  const std::string line_before = modes(port.line());
   dir_.write("status", "50");
   auto run = start({"--port", port.path(), "--printer", (dir_ / "printer.out").string(),
                     "--printer-status", (dir_ / "status").string()});
   ASSERT_TRUE(run->wait_for_text(kTitle));
+  expect_line_taken(*run, port, line_before);
   run->press(Key::ShiftF10);  // printing on
   ASSERT_TRUE(run->wait_for_text(data::kNotReady));
   std::atomic<bool> stop{false};
@@ -243,6 +324,7 @@
   EXPECT_LT(Clock::now() - sent, Millis{4000});
   stop = true;
   device.join();
+  expect_line_as_before(port, line_before);
   EXPECT_EQ(modes(run->console_mode()), modes(run->initial_mode()));
 }
 
